In `qfFormat`, turning one argument into text is mixed into the code that scans the template. Three separate branches copy an unfillable placeholder back to the output, and `formatInt` and `formatFloat` each lower the type letter again although the scan has already matched it in lower case. Anyone changing how a type letter treats an argument has to work inside a nested switch in the scan loop. We want the choice of text to stand on its own, the keep-as-written result handled once after that choice, and the letter's case settled once. The output must stay the same for every template and argument list.

The last part of the scan loop in `qfFormat` does two jobs. It decides what text an argument gives for a type letter, and it decides what happens to the output when there is no such text. The first job is a switch over `t` with a second switch over `a.kind()` inside the `s` case. The second job is spread through the first, because a branch that cannot fill the placeholder appends `raw` and continues the outer loop.

That `out += raw; continue;` pair stands in three places from the test of `ok` onwards: when `ok` is false, when `d`, `u` or `x` meets an argument that is not an integer, and when `e`, `f` or `g` meets text. All three mean the same thing, namely that the placeholder stays as written. The repetition exists because the code that finds the mismatch has no way to report it other than to act on the loop itself.

The type letter has a similar problem. `ph.type` takes `templ[i]` in whatever case the template uses, while the switch tests `t` against lower-case labels. `formatInt` and `formatFloat` then receive the `QChar` and each run the same `toLower` and cast to get their own `t`. One fact is therefore established repeatedly, and a reader has to check that the results agree.

I want a function that takes the argument and the placeholder and returns either text or no value. `std::optional<QString>` says exactly that, and it needs only the standard header `<optional>`. I call it `formatArg`. It has no access to `out`, `raw` or the position in the template, so it cannot affect the scan, and the loop has one result to look at.

An empty string would not do as the signal for failure. An argument holding empty text is a valid value for `%s` and has to produce nothing, or just padding if there is a width. A `bool` result with an output parameter would work, and the file already uses that shape for `*` fields. Here, though, the text is the whole result, so an optional keeps the call to a single expression.

The `s` case deserves a small function of its own, `plainText`, because it is the one letter that accepts all argument kinds. Text is returned as it is, integers go through `formatInt` as decimal with no precision, and floats go to the default locale. With that separated, the `s` case of `formatArg` only has to apply the precision as a maximum length. The inner switch becomes two tests and a final return, and `isIntKind` covers both integer kinds.

One detail in the float part looks like a leftover but must be kept. Finite values under `s` go to `QLocale().toString` directly, with digit grouping left on, while `formatFloat` switches grouping off. In an English locale, 1234.5 gives "1,234.5" for `%s` and "1234.5" for `%g`. Routing both through `formatFloat` would be shorter, but it would change visible text. I therefore keep the direct call for finite values, use `formatFloat` for infinities and NaN as now, and carry the comment along.

For the letter, I make `Placeholder::type` a `char` that holds the lower-case form, and assign it from `t`. `formatInt` and `formatFloat` can then take a `char t` and drop their own conversion, while the rest of their bodies goes on comparing `t`. This rests on `t` already being the lower-case, recognised letter by the time `ph.type` is set. The lower-case labels of the switch strongly suggest that, but the definition of `t` earlier in the loop still has to be checked. The comment above `formatInt` says that its caller may pass either case, so it has to be corrected as well.

In the loop, the argument is taken first, exactly as now, and `formatArg` is called only when `ok` is true. If there is no text, `raw` is appended and the loop continues; otherwise `justify` pads the text. The order matters here: `argIndex` moves on before the outcome is known, so a bad placeholder still uses up its argument. Moving the increment into the successful path would give later placeholders the wrong values.

Take the template `%d|%s` with the arguments "abc" and 7. Under the present code, `d` meets text, so `%d` is copied as written and the loop continues. The argument is already used up, so `%s` shows 7 and the result is `%d|7`. Under the new code, `formatArg` returns `std::nullopt` for the first placeholder, the loop appends `raw`, and the second placeholder again takes 7. The result is again `%d|7`.

For the case of the letter, take `%X` with 255. Today `ph.type` holds `X`, `formatInt` lowers it to `x`, and the hexadecimal branch writes "FF". Afterwards `ph.type` already holds `x`, and the same branch writes "FF". The upper-case digits come from that branch and not from the letter, so storing the lower-case form loses nothing. The copy of an unfilled placeholder is safe too, because `raw` is cut from `templ` and not rebuilt from `ph.type`; `%X` with a text argument still comes back as `%X`.

Precision under `s` is the other case that could go wrong unnoticed. `%.3s` with 12345 gives "123" today, because the cut applies to numbers as well as text. In `formatArg` the cut follows `plainText`, so it covers all kinds in the same way, and the condition remains `ph.precision >= 0 && ph.precision < text.size()`. A precision that is not given therefore cuts nothing, and an explicit 0 leaves empty text that the width can still pad.

The conversion to `double` for `e`, `f` and `g` stays a single expression inside `formatArg`. It has one use, and the comment about integers beyond 2^53 belongs directly beside it. I also leave `loc` in `formatFloat` alone, since how the locale is prepared has nothing to do with choosing the text. The helpers go just before `justify`, so the code that makes text comes before the code that pads it.

The program fills many of its language texts through `qfFormat`, and its contract accepts type letters in either case and leaves unfillable placeholders as written. No caller should notice a difference. Tests should pin down the examples above, plus a float placeholder given text, an upper-case `%E` beside `%e`, a finite float under `%s` in a locale with digit grouping, and an empty text argument with a width. The last one would catch any confusion between empty text and no text.

@@ -11,6 +11,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 // A bool turns into the integer 0 or 1. Types without a case of their own, strings and invalid
 // variants among them, go through toString(), so an invalid one becomes empty text.
@@ -48,7 +49,7 @@
     bool left = false;
     int width = -1;
     int precision = -1;
-    QChar type;
+    char type = 0; // always in lower case, whatever the template uses
 };
 
 // Reads a run of decimal digits; values beyond any sane width saturate so that "%99999999999d" cannot
@@ -91,10 +92,9 @@
     return digits;
 }
 
-// The caller passes d, u or x in either case; whatever is not d or u is written as hexadecimal.
-// The digits come out in upper case for "x" and "X" alike.
-QString formatInt(const TFormatArg& a, QChar type, int precision) {
-    const char t = static_cast<char>(type.toLower().unicode());
+// t is d, u or x in lower case; whatever is not d or u is written as hexadecimal. The digits come
+// out in upper case, for "%x" and "%X" alike.
+QString formatInt(const TFormatArg& a, char t, int precision) {
     if (t == 'd') {
         if (a.kind() == TFormatArg::Kind::UInt)
             return zeroPad(QString::number(a.toUInt()), precision);
@@ -111,9 +111,8 @@
     return zeroPad(QString::number(asUnsigned(a), 16).toUpper(), precision); // 'x'
 }
 
-QString formatFloat(double v, QChar type, int precision) {
+QString formatFloat(double v, char t, int precision) {
     const QLocale loc;
-    const char t = static_cast<char>(type.toLower().unicode());
     // Infinities and NaN are written as fixed words, whatever the type letter and precision.
     if (!std::isfinite(v))
         return std::isnan(v) ? QStringLiteral("NAN")
@@ -143,6 +142,46 @@
     // 'g'
     QString s = l.toString(v, 'g', precision < 0 ? 15 : std::max(precision, 1));
     return s.replace(QLatin1Char('e'), QLatin1Char('E'));
+}
+
+// What "s" shows for an argument of any kind, before the precision cuts it.
+QString plainText(const TFormatArg& a) {
+    if (a.kind() == TFormatArg::Kind::Text)
+        return a.toText();
+    if (isIntKind(a))
+        return formatInt(a, 'd', -1);
+    // Finite values go to the default locale directly, without the group separator being switched
+    // off as in formatFloat.
+    return std::isfinite(a.toFloat()) ? QLocale().toString(a.toFloat(), 'g', 15)
+                                      : formatFloat(a.toFloat(), 'g', -1);
+}
+
+// The text of one argument without padding, or no value when its kind does not suit the type.
+std::optional<QString> formatArg(const TFormatArg& a, const Placeholder& ph) {
+    switch (ph.type) {
+    case 's': {
+        QString text = plainText(a);
+        // The precision is a maximum length here, for numbers too: "%.3s" turns 12345 into "123".
+        if (ph.precision >= 0 && ph.precision < text.size())
+            text.truncate(ph.precision);
+        return text;
+    }
+    case 'd':
+    case 'u':
+    case 'x':
+        if (!isIntKind(a))
+            return std::nullopt;
+        return formatInt(a, ph.type, ph.precision);
+    default: // e f g
+        // Integers are accepted and widened to double, so those beyond 2^53 may lose their last
+        // digits. Text is not parsed as a number.
+        if (a.kind() == TFormatArg::Kind::Text)
+            return std::nullopt;
+        return formatFloat(a.kind() == TFormatArg::Kind::Float ? a.toFloat()
+                           : a.kind() == TFormatArg::Kind::Int ? static_cast<double>(a.toInt())
+                                                               : static_cast<double>(a.toUInt()),
+                           ph.type, ph.precision);
+    }
 }
 
 // Width is a minimum: longer text is not cut, and the -1 of a missing width falls under the first
@@ -273,7 +312,7 @@
             i = start + 1;
             continue;
         }
-        ph.type = templ[i];
+        ph.type = t;
         ++i;
         const QStringView raw = QStringView(templ).mid(start, i - start);
 
@@ -287,58 +326,13 @@
         // The argument is used up even if the placeholder is then kept as written, so one bad
         // placeholder does not shift the values of those after it.
         const TFormatArg& a = args[argIndex++];
-        if (!ok) {
+        const std::optional<QString> text = ok ? formatArg(a, ph) : std::nullopt;
+        if (!text) {
             out += raw;
             continue;
         }
-
-        QString text;
-        switch (t) {
-        case 's':
-            switch (a.kind()) {
-            case TFormatArg::Kind::Text:
-                text = a.toText();
-                break;
-            case TFormatArg::Kind::Int:
-            case TFormatArg::Kind::UInt:
-                text = formatInt(a, QLatin1Char('d'), -1);
-                break;
-            case TFormatArg::Kind::Float:
-                // Finite values go to the default locale directly, without the group separator
-                // being switched off as in formatFloat.
-                text = std::isfinite(a.toFloat()) ? QLocale().toString(a.toFloat(), 'g', 15)
-                                                  : formatFloat(a.toFloat(), QLatin1Char('g'), -1);
-                break;
-            }
-            // For "s" the precision is a maximum length, for numbers too: "%.3s" turns 12345 into
-            // "123".
-            if (ph.precision >= 0 && ph.precision < text.size())
-                text.truncate(ph.precision);
-            break;
-        case 'd':
-        case 'u':
-        case 'x':
-            if (!isIntKind(a)) {
-                out += raw;
-                continue;
-            }
-            text = formatInt(a, ph.type, ph.precision);
-            break;
-        default: // e f g
-            // Integers are accepted and widened to double, so those beyond 2^53 may lose their
-            // last digits. Text is not parsed as a number.
-            if (a.kind() == TFormatArg::Kind::Text) {
-                out += raw;
-                continue;
-            }
-            text = formatFloat(a.kind() == TFormatArg::Kind::Float ? a.toFloat()
-                               : a.kind() == TFormatArg::Kind::Int ? static_cast<double>(a.toInt())
-                                                                   : static_cast<double>(a.toUInt()),
-                               ph.type, ph.precision);
-            break;
-        }
         // Padding comes last, so the width covers the sign, leading zeros and exponent.
-        out += justify(text, ph);
+        out += justify(*text, ph);
     }
     return out;
 }
